Have the asset generator refuse to write catalogs whose ids do not fit together.

Today an id typed twice in the interface texts, two designs with the same id, or two unlock sets with the same product code go to disk without complaint. So does an unlock set or an achievement that names a design which does not exist, which is easy to cause by renumbering designs. Such mistakes only show up later, in the running pet.

The run should fail before any catalog file is written, with a message that lists every such mistake found and the table it belongs to. Output for consistent data must stay the same.

The documents in this file refer to each other by id, but nothing compares those ids. The comment above fluzzUpgradeSetDoc says that the ids in unlockFluzz are composed from numbers and not looked up in designs(), so whoever renumbers designs has to change the ranges by hand. The comment above gameAchievementDoc says that its last row uses a design id, fluzz_034, as its type. In conststringDoc, the comment on the copying loop says that repeated ids are not checked. In all three places correctness depends on somebody remembering a rule.

When the rule is forgotten, writeCatalogs carries on. It computes the tables path and calls writeJson straight away, so a wrong document reaches the disk like a correct one. The mistake then probably surfaces in the pet, as a set that unlocks nothing for one of its ids, an achievement that cannot be reached, or a text whose wording depends on which of two rows the reader keeps. I have not checked how the reader treats such rows, but none of those outcomes is wanted, and all of them are harder to trace than a failed generator run.

I want the check to run in writeCatalogs, before the first writeJson. The functions in this file that return documents build fresh values from constants and the lists behind actionSets() and designs(), so a check can call them and see exactly the content that is written afterwards. Building a few small documents twice costs little in a tool like this, and it leaves the writing code as it is. I prefer this to checks inside each document function, because those would report one table at a time, possibly after other tables are already on disk.

Another possibility is to build the unlock lists from designs() itself, so that an unknown id cannot occur. That does not fit, because which designs belong to which set is a decision that the design data does not carry: Design has an id, names and parts, but no set. The ranges have to remain hand-written, and a check is the honest way to protect them. It also covers the achievement type, which no derivation would help with.

The check has two rules. The first is uniqueness: collectIds walks the rows of one document, gathers the texts under one key in a std::set, and records a problem when insert reports that the text is already there. I apply it to id in the interface texts, id in the design table and productCode in the unlock sets. The name table takes its collectID from the same design list, so a repeated design id needs to be reported only once, under Fluzz_Info.json.

The second rule is that a reference must lead somewhere. The set of design ids from the first rule is the reference list. Each unlockFluzz text is split at its commas, and each piece goes through requireDesign. An achievement type is looked up only if it starts with fluzz_, because a type such as Call_fluzz names an event and not a design. Testing for the prefix at position 0 leaves Call_fluzz out, although it contains the word fluzz as well.

Take an unlock list that reads fluzz_011,fluzz_099 in a table whose designs include fluzz_011 but not fluzz_099. At present the row is written as it stands and the run succeeds. With the check, fluzz_011 passes, fluzz_099 is not found, and writeCatalogs throws with a line that starts with Fluzz_UpgradeSet.json, gives the product code and ends in names unknown design "fluzz_099". No file of the catalogs has been written at that point. Similarly, if two interface texts both carry the id TutorialHint14, the present loop copies both rows into conststring.json, whereas the check reports conststring.json: repeated id "TutorialHint14".

All problems are collected before anything is thrown. Renumbering a design tends to break several references at once, for example its place in an unlock set and an achievement type, and a message that stops at the first one would force a run per mistake. The exception is std::runtime_error, because writeBytes already throws that type when a file cannot be written. Whatever handles a failed write in the generator should therefore handle this as well, although I still have to confirm that the message reaches the console in full.

A few edge cases deserve a thought. The ids are quoted in the message so that an empty one is visible: a list that starts with a comma yields an empty first piece, which is reported as the unknown design "". An entirely empty unlockFluzz yields no piece at all and passes, which I accept because such a row names no wrong design. The same design in two different sets is also accepted, since two offers may reasonably overlap and nothing here says that they must not.

The important precondition is that the present data satisfies both rules, because otherwise the generator stops working for everyone. Every id in the current unlock ranges, and fluzz_034, must exist in designs(). I expect that to hold, since the lists are meant to refer to those designs, but the design list has to be checked against them first. For consistent data the check has no effect on the output: it only reads the documents, and the paths, the order of the files and their contents are left alone.

The caller in the generator keeps calling writeCatalogs(options.out) with the same argument. What it can notice is one more reason for a runtime_error, so the comment on writeCatalogs has to say so. The three comments mentioned above need care too. The one in conststringDoc tells maintainers that uniqueness is left to the table, which is no longer the whole story, and the other two should say what happens when a reference is wrong.

A test should pin down that writeCatalogs succeeds with the current data and writes its files to a temporary folder, which covers the precondition for every table at once. The failing side is harder to reach from outside, because designs() and the tables are fixed and the helpers are local to this file. A developer can try it by temporarily misspelling fluzz_034 in the achievement row and confirming that the run fails, that the message names Game_Achievement.json, and that an empty content folder is still empty of catalogs.

@@ -4,11 +4,16 @@
  * the lists behind actionSets() and designs(), and writeCatalogs puts the results on disk. The
  * functions share no changing state, so their order does not matter. What ties them together is
  * the set of constants in catalogs.h: the folders and versions announced in the settings also form
- * the output paths.
+ * the output paths. The documents also refer to each other by id, and writeCatalogs checks those
+ * ids before it writes anything.
  */
 #include "catalogs.h"
 
 #include "catalog_data.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -26,6 +31,54 @@
 void putPair(Json& j, const std::string& key, const PartAnim& a) {
   j[key] = a.name;
   j[key + "_loop"] = flag(a.loop);
+}
+
+// Returns the texts that the rows of doc have under key. Each text that an earlier row already has
+// adds a line to problems, which starts with the file the rows are written to.
+std::set<std::string> collectIds(const Json& doc, const std::string& key, const std::string& file,
+                                 std::string& problems) {
+  std::set<std::string> ids;
+  for (const Json& row : doc) {
+    const std::string id = row.at(key).get<std::string>();
+    if (!ids.insert(id).second) problems += "\n" + file + ": repeated " + key + " \"" + id + "\"";
+  }
+  return ids;
+}
+
+// Adds a line to problems if id is not one of designIds. The line starts with user, the row that
+// names the design.
+void requireDesign(const std::set<std::string>& designIds, const std::string& id,
+                   const std::string& user, std::string& problems) {
+  if (designIds.count(id) == 0) problems += "\n" + user + " names unknown design \"" + id + "\"";
+}
+
+// Tests that ids are not repeated and that unlock sets and achievements name existing designs. All
+// problems are collected first, so one std::runtime_error lists them together.
+void checkCatalogs() {
+  std::string problems;
+  collectIds(conststringDoc(), "id", "conststring.json", problems);
+  // Fluzz_Name.json takes its ids from the same designs, so they are tested only once.
+  const std::set<std::string> designIds =
+      collectIds(fluzzInfoDoc(), "id", "Fluzz_Info.json", problems);
+
+  const Json sets = fluzzUpgradeSetDoc();
+  collectIds(sets, "productCode", "Fluzz_UpgradeSet.json", problems);
+  for (const Json& row : sets) {
+    const std::string user = "Fluzz_UpgradeSet.json: " + row.at("productCode").get<std::string>();
+    std::istringstream list(row.at("unlockFluzz").get<std::string>());
+    std::string id;
+    while (std::getline(list, id, ',')) requireDesign(designIds, id, user, problems);
+  }
+
+  // Other types, such as Call_fluzz, name an event and not a design.
+  const Json achievements = gameAchievementDoc();
+  for (const Json& row : achievements) {
+    const std::string type = row.at("type").get<std::string>();
+    if (type.rfind("fluzz_", 0) != 0) continue;
+    requireDesign(designIds, type, "Game_Achievement.json: id " + row.at("id").dump(), problems);
+  }
+
+  if (!problems.empty()) throw std::runtime_error("The catalogs do not fit together:" + problems);
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
 }
 
 // unlockFluzz is one comma-separated string, not a JSON array. The ids are composed from numbers
-// and not looked up in designs(), so renumbering designs means changing the ranges below by hand.
+// and not looked up here, so renumbering designs means changing the ranges below by hand.
+// writeCatalogs refuses to write the catalogs while a set names an id that designs() lacks.
 Json fluzzUpgradeSetDoc() {
   // Three sets already offered and one still to come; the last few designs are in no set yet.
   auto ids = [](int from, int to) {
@@ -217,7 +271,8 @@
 
 // Rows may share a type and differ in threshold: Call_fluzz has marks at 1 and 30. The last row
 // uses a design id, fluzz_034, as its type. Titles and texts hold both languages in one string,
-// unlike those of conststringDoc.
+// unlike those of conststringDoc. A type that starts with fluzz_ is taken for a design id, and
+// writeCatalogs refuses to write the catalogs if designs() lacks it.
 Json gameAchievementDoc() {
   struct Def {
     const char* type;
@@ -360,8 +415,8 @@
        "選擇 Fluzz 是否隨電腦一起啟動。"},
   };
   Json doc = Json::array();
-  // Rows are copied as they stand, with no check for repeated ids, so uniqueness has to be kept in
-  // the table itself.
+  // Rows are copied as they stand, repeated ids included. writeCatalogs refuses to write the
+  // catalogs while the table has any.
   for (const Text& t : texts) {
     Json j;
     j["id"] = t.id;
@@ -444,8 +499,10 @@
 }
 
 // out.content must not be empty, or the paths would start at the file system root; runGenerator
-// tests this before the call.
+// tests this before the call. Throws std::runtime_error before the first file is written if the
+// ids in the documents do not fit together.
 void writeCatalogs(const OutputRoots& out) {
+  checkCatalogs();
   // kTableFolder brings its own slash, so the version follows directly, as in tables/1.0.0. A new
   // kTableVersion moves the tables to a new folder and changes TableVer with it; nothing here
   // removes the old folder.
